Pressing pause on a file job that has already been cancelled, but whose worker has not ended yet, marks the job as paused again and shows it as Paused. Pressing it on a finished job also sets the pause flag. Such a press should leave the job as it is, even when it coincides with the cancellation, so that a cancelled job does not look merely suspended.

toggle_pause reads paused_, stores the opposite value and passes Paused or Running to set_state_unless_finished. It never looks at cancel_ or at the current state. cancel sets cancel_ and then clears paused_, but the job reaches a finished state only when its worker stores one. In between, the pause button still acts on the job, and because cancel has just cleared the flag, the next press counts as a new pause.

Take a job in Running with paused_ false. After cancel, cancel_ is true and paused_ is false. A call to toggle_pause then computes now_paused as true, stores it and moves the state to Paused, although the user has already given the job up. With the new check the same call returns early, so paused_ stays false and the state stays Running until the worker ends the job. For a job in Done with paused_ false, the present code leaves the state alone, as set_state_unless_finished promises, yet still turns paused_ to true. After the change the flag stays false as well.

A check at the top of toggle_pause would not be enough while the flags are stored outside the mutex. toggle_pause could find cancel_ false, cancel could then run both of its stores, and toggle_pause would still store true into paused_ afterwards. Both functions already take mutex_ before notifying, so I take it at the start of each instead. A cancellation then falls either before the press, where the check sees it, or after it, where cancel clears the flag. A compare-exchange on paused_ alone would not help, because the decision also depends on cancel_. Holding the lock across the read and the store also means that two simultaneous presses no longer both start from the same old value.

I refuse only a press that would begin a pause. If a job finishes while paused_ is still true, a press can clear the flag as it does today, so nothing that might still be waiting on it gets stuck. In cancel, the order of the two stores has to stay, because paused() and cancelled() are read without the lock and a reader that sees the pause lifted must also see the cancellation. The wake-up guarantee holds too: the flags now change under the mutex that wait_if_paused holds from its flag check until it sleeps. set_state_unless_finished works on the atomic state_, so calling it with the mutex held should be safe. A job cancelled while paused keeps showing Paused until its worker stores the final state, as before.

The transfer pill calls both functions on a row's job, so this order of presses is within a user's reach. A test should cancel a running job, call toggle_pause, and expect paused() to be false and the state to be Running. A second test should do the same on a job in Done and expect both the flag and the state unchanged. Ordinary pause and resume should still switch between Paused and Running. The comment at the top of the file should also mention the mutex's additional role.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared side of a file job: the worker reports state and progress, while the UI pauses,
- * cancels and answers questions. State and flags are atomics; the mutex guards the mailbox and
- * pairs with the condition variable that wakes a waiting worker. An answer is stored in the
- * mailbox and its question withdrawn in one locked step, and then the worker is notified.
+ * cancels and answers questions. State and flags are atomics; the mutex guards the mailbox, keeps
+ * pause and cancel from interleaving, and pairs with the condition variable that wakes a waiting
+ * worker. An answer is stored in the mailbox and its question withdrawn in one locked step, and
+ * then the worker is notified.
  */
 #include "ops/jobs/file_job.h"
 
@@ -44,21 +45,28 @@
 }
 
 void FileJob::toggle_pause() {
+  // cancel holds this mutex too, so a cancellation falls either before this press, where the check
+  // below sees it, or after it, where cancel clears the pause again. wait_if_paused holds it from
+  // its flag check until it sleeps, so the worker is either already waiting or will see the new
+  // flag.
+  std::lock_guard lock(mutex_);
   const bool now_paused = !paused_.load(std::memory_order_acquire);
+  // A cancelled or finished job has nothing left to pause. Only a new pause is refused; one that
+  // is still set can always be lifted.
+  if (now_paused && (cancelled() || is_finished(state()))) return;
   paused_.store(now_paused, std::memory_order_release);
   set_state_unless_finished(now_paused ? FileJobState::Paused : FileJobState::Running);
-  // wait_if_paused holds this mutex from its flag check until it sleeps. Taking it before
-  // notifying means the worker is either already waiting or will see the new flag.
-  std::lock_guard lock(mutex_);
   changed_.notify_all();
 }
 
 void FileJob::cancel() {
+  // Held across both stores, so that toggle_pause cannot check cancel_ before them and set the
+  // pause after them.
+  std::lock_guard lock(mutex_);
   cancel_.store(true, std::memory_order_release);
   // Cleared after cancel_ is set, so a worker that sees this pause lifted also sees the
   // cancellation and does not carry on.
   paused_.store(false, std::memory_order_release);
-  std::lock_guard lock(mutex_);
   changed_.notify_all();
 }
 
